When a download test fails because a task ended the wrong way, the failure output is hard to read. The result appears as a bare number, and -2 covers both a second answer and an answer for a different task. We want the failure to name the result that came and say plainly when no answer, several answers or another task's answer arrived. A task that the test stopped waiting for must not disturb later tests. If the temporary folder or the cache folder cannot be set up, the failure should say why or where.

The helper `run()` adds a task, waits for `sigTaskFinished` and returns a `download::TaskResult`. Two of its return values are not results at all: -1 cast to the enum stands for silence, and -2 stands for anything other than a single answer for this task. The values keep a broken run from passing, which is their purpose, but the explanation lives in a comment inside `run()` and never reaches the test output.

The table tests make this worse, because they compare `int(run(&info))` with an `int` column. When a row expects `Md5Error` and the manager reports `UnpackError`, `QCOMPARE` prints two integers, and I have to open the enum to learn which is which. The other two callers compare the enum directly with `download::Success`, which probably prints nothing more helpful unless the type is registered with Qt's meta-object system.

The -2 case also throws information away. Its condition joins two different faults with `||`: more than one answer, and a first answer whose `DownloadInfo` pointer is not `info`. A manager that reports the same task twice and one that mixes up its tasks need different fixes, yet both show up as -2.

There is a second weakness in the timeout path. The comment on the declaration says that the manager works with the pointer it is given, so the `DownloadInfo` must stay alive until `run()` returns. All the callers keep `info` as a local variable. After ten seconds without an answer, `run()` returns, the comparison fails and the test function is left, which destroys `info`. Nothing has told the manager to drop the task, so a late reply can make it use a dangling pointer while a later test is running. One clear failure could then turn into a crash somewhere unrelated.

I therefore let `run()` return a `QString` that describes the outcome, and add a small function, `resultName()`, that maps a result to the name the enum uses. It takes an `int`, so the `int` columns of the table tests can be passed to it as they are, and the expected side of each comparison goes through the same mapping. A value outside the five known results becomes "unknown result" followed by its number, which cannot match any expected name.

One alternative is to keep the enum return type and give Qt Test a `toString` overload for it. That would print names for real results, but the table tests cast to `int`, and silence or a doubled answer would still need invented enum values. Another is to call `QVERIFY2` inside `run()`, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns something, and the caller would carry on regardless. A returned text lets the comparison in the test itself stop the test and carry the explanation.

For the text I go through every answer the spy recorded. Each contributes its result name, followed by " for another task" when its pointer is not `info`, and the parts are joined with a comma. Exactly one answer for this task gives a plain name such as "Success". Any other combination gives a text that differs from every plain name, so the comparison is as strict as it is today. I compare the foreign pointer but do not dereference it, since its object may already be gone.

Take a task that is answered twice with `Success`. At present `finished.size()` is 2, `run()` returns -2, and the reader has to know what that means. With the new text the actual value is "Success, Success" against an expected "Success", so the duplicate is obvious. For a server reply that never ends, the table tests now print -1 as the actual value; afterwards the actual value reads "no answer while waiting 10 seconds" and the expected one might be "Md5Error".

On the timeout path I call `removeTask(info)` before returning. The same call is needed when answers arrived but none was for `info`, because that task may still be under way. I do not call it after a normal answer: the task has ended by then, and removing a finished task might have effects on its files that these tests should not trigger. I expect `removeTask` to stop a transfer and forget the pointer without reporting an end, and that is worth confirming against the manager, since the cleanup relies on it.

The setup has a similar gap. `init()` never asks whether `QTemporaryDir` managed to create its folder. If it did not, `path()` is empty and `m_cache` becomes "/cache/", at the top of the file system. An ordinary user gets a failed `mkpath` with no hint of the real cause, while a user with enough rights actually creates that folder and runs the test against it. Checking `isValid()` first, with `errorString()` as the message, stops the test before any path is built. The `mkpath` check stays and now includes the path in its message.

The four callers change only in how they compare. Each passes its expected result through `resultName()`, and the checks that follow each comparison stay as they are. The `if` on `result != download::Success` in the MD5 test still works on the integer column, so `result` keeps its type there.

None of this needs a new test case, because the new texts appear only when something is already wrong. The existing tests confirm the ordinary path: one answer for the right task must still yield exactly the expected name. To see the failure texts, it is enough to change an expected result temporarily, or to point a task at a path whose reply is held back, and read the output.

@@ -31,6 +31,26 @@
     // QDirIterator promises no order, and the tests compare whole lists.
     files.sort();
     return files;
+}
+
+// The result as the enum spells it, so that a failed comparison can be read without looking up
+// numbers. It takes an int because the tables hold their results as int.
+QString resultName(int result)
+{
+    switch (result) {
+    case download::Success:
+        return QStringLiteral("Success");
+    case download::NetworkError:
+        return QStringLiteral("NetworkError");
+    case download::WriteError:
+        return QStringLiteral("WriteError");
+    case download::UnpackError:
+        return QStringLiteral("UnpackError");
+    case download::Md5Error:
+        return QStringLiteral("Md5Error");
+    default:
+        return QStringLiteral("unknown result %1").arg(result);
+    }
 }
 
 } // namespace
@@ -52,9 +72,11 @@
     void safeNames();
 
 private:
-    // Adds the task and waits for its end. The manager works with the pointer it is given, so the
-    // caller's DownloadInfo must stay alive until this returns.
-    download::TaskResult run(download::DownloadInfo *info);
+    // Adds the task, waits for its end and returns the name of its result. Anything but a single
+    // answer for this task returns a text that is no result's name and says what came instead.
+    // The manager works with the pointer it is given, so the caller's DownloadInfo must stay alive
+    // until this returns.
+    QString run(download::DownloadInfo *info);
 
     // Replaced before each test; letting go of the old QTemporaryDir deletes its folder with
     // everything in it.
@@ -66,27 +88,44 @@
 void TestDownloadManager::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
+    // Without a folder the path is empty, and the cache would be looked for at "/cache/".
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
     m_cache = m_root->path() + QStringLiteral("/cache/");
-    QVERIFY(QDir().mkpath(m_cache));
+    QVERIFY2(QDir().mkpath(m_cache),
+             qPrintable(QStringLiteral("cannot create %1").arg(m_cache)));
     // The server is started once and then kept for all tests, so what one row serves is still
     // there for the next. That is why the table tests give each row a path of its own.
     if (!m_server.isListening())
         QVERIFY(m_server.start());
 }
 
-download::TaskResult TestDownloadManager::run(download::DownloadInfo *info)
-{
-    // The spy has to exist before the task is added, or an early end could go unheard. No answer
-    // within ten seconds gives -1, and a second answer or one for another task gives -2, so
-    // neither looks like a normal result.
+QString TestDownloadManager::run(download::DownloadInfo *info)
+{
+    // The spy has to exist before the task is added, or an early end could go unheard.
     QSignalSpy finished(DownloadManager::instance(), &DownloadManager::sigTaskFinished);
     DownloadManager::instance()->addTask(info);
-    if (!finished.wait(10000))
-        return download::TaskResult(-1);
-    // No other task runs here: the one answer is this task's.
-    if (finished.size() != 1 || finished.at(0).at(0).value<download::DownloadInfo *>() != info)
-        return download::TaskResult(-2);
-    return finished.at(0).at(1).value<download::TaskResult>();
+    if (!finished.wait(10000)) {
+        // The caller's DownloadInfo goes away with the failed test, so the manager must not go on
+        // working with it during the tests that follow.
+        DownloadManager::instance()->removeTask(info);
+        return QStringLiteral("no answer while waiting 10 seconds");
+    }
+    // No other task runs here, so one answer for this task is expected. Every answer is listed:
+    // a second one or one for another task then makes the text differ from any result's name.
+    bool answered = false;
+    QStringList answers;
+    for (int i = 0; i < finished.size(); ++i) {
+        QString answer = resultName(finished.at(i).at(1).value<download::TaskResult>());
+        if (finished.at(i).at(0).value<download::DownloadInfo *>() == info)
+            answered = true;
+        else
+            answer += QStringLiteral(" for another task");
+        answers << answer;
+    }
+    // Only other tasks were answered: this one may still be under way, as after a timeout.
+    if (!answered)
+        DownloadManager::instance()->removeTask(info);
+    return answers.join(QStringLiteral(", "));
 }
 
 void TestDownloadManager::packageLandsUnpacked()
@@ -106,7 +145,7 @@
     QVERIFY(!DownloadManager::instance()->isMaterialReady(&info));
 
     QSignalSpy progress(DownloadManager::instance(), &DownloadManager::sigDownloadProcess);
-    QCOMPARE(run(&info), download::Success);
+    QCOMPARE(run(&info), resultName(download::Success));
     QVERIFY(!progress.isEmpty());
     // Argument 1 is the number of bytes received and argument 2 the total, so the last report must
     // show both at the size of the archive.
@@ -131,7 +170,7 @@
     download::DownloadInfo info { m_server.url(QStringLiteral("/song.mp3")), QStringLiteral("song"),
                                   m_cache + QStringLiteral("song.mp3"), false };
     // Without the package flag the download stays as it is, under the path given in the task.
-    QCOMPARE(run(&info), download::Success);
+    QCOMPARE(run(&info), resultName(download::Success));
     QCOMPARE(filesUnder(m_root->path()), QStringList({ QStringLiteral("cache/song.mp3") }));
     QVERIFY(DownloadManager::instance()->isMaterialReady(&info));
 }
@@ -198,7 +237,7 @@
         m_server.serve(path, ZipTesting::zip(entries));
     download::DownloadInfo info { m_server.url(path), name, m_cache + name + QStringLiteral(".zip"),
                                   true };
-    QCOMPARE(int(run(&info)), result);
+    QCOMPARE(run(&info), resultName(result));
     QCOMPARE(filesUnder(m_root->path()), QStringList());
     // The file list above cannot show an empty folder, so the cache and then the root are listed
     // with folders included. The root may hold nothing but the cache.
@@ -280,7 +319,7 @@
                            : givenMd5);
     download::DownloadInfo info { m_server.url(path), QStringLiteral("deck"),
                                   m_cache + QStringLiteral("deck.zip"), package };
-    QCOMPARE(int(run(&info)), result);
+    QCOMPARE(run(&info), resultName(result));
     if (result != download::Success) {
         QCOMPARE(filesUnder(m_root->path()), QStringList());
         QVERIFY(!DownloadManager::instance()->isMaterialReady(&info));
